The drive play-through test checks how many moments are played, skipped and changed, but not which ones or in what order, so a drive that plays its moments in the wrong order could pass. The test should pin the order, including for a drive started in its second moment.

After `PlayToEnd(kPollMs)`, the play-through test looks at `momentsPlayed`, `momentsSkipped` and `changes`, and all three are plain counts. A drive that shows moments 0, 3, 1, 4 yields 4 played, 1 skipped and 3 changes, exactly like the right sequence 0, 1, 3, 4. The order of the drive is therefore unguarded at this point. `PlayToEnd` already declares a local vector `seen` of moment indices. It should be what fills the fixture's `seenMoments`, and the comment above the helper mentions only the figures.

The smallest fix is to compare `seenMoments` with the literal sequence right after the run, inside the loop over both preload cases. With the new check, 0, 3, 1, 4 fails and 0, 1, 3, 4 passes. I prefer the exact list to a weaker check that the indices rise, because the list also catches a lost moment, and catches index 2, the unplayable front, being reported as playing. The helper's comment should say what `seenMoments` holds, since tests now rely on it.

The exact list should not depend on lucky polling. The engine makes its change of moment during the `State` call, and the helper probably reads `DriveMoment` straight after that call. Each change is then recorded in the same poll, even though the poll comes only every 700 ms. A moment would be missed only if a stall outlasted it.

A start in the middle needs its own case, because a full run cannot show that playback goes on from the chosen moment. Opening at moment 1, 700 ms in, should give 1, 3, 4, with 3 moments played, 1 skipped and 2 changes. If the drive fell back to moment 0, or stopped at the unplayable third, the sequence would differ at once. I leave the picture counts out of this case, because how many pictures remain after a start 700 ms in depends on the clip's frame rate, and the order is what matters here.

@@ -53,7 +53,8 @@
   }
 
   // Plays the drive to its end, polling as the play window does; the
-  // figures at the end.
+  // figures at the end. seenMoments then holds the moments the polls found
+  // playing, in the order they played.
   ZovDriveFigures PlayToEnd(int pollMs) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20 * zovtest::Slowdown());
     std::vector<size_t> seen;
@@ -88,6 +89,8 @@
     EXPECT_EQ(engine.ChannelCount(), 2);
     engine.Play();
     const ZovDriveFigures f = PlayToEnd(kPollMs);
+    // In the drive's order; the unplayable third is never the playing one.
+    EXPECT_EQ(seenMoments, (std::vector<size_t>{0, 1, 3, 4}));
     EXPECT_EQ(f.momentsPlayed, 4);
     EXPECT_EQ(f.momentsSkipped, 1) << "the moment with the unplayable front is stepped over";
     EXPECT_EQ(f.changes, 3);
@@ -116,6 +119,18 @@
     }
     engine.Stop();
   }
+}
+
+TEST_F(DrivePlay, PlaysOnInOrderFromAMomentInTheMiddle) {
+  // Started in the second moment: the first never plays, and the
+  // unplayable third is stepped over as in a whole drive.
+  ASSERT_TRUE(engine.OpenDrive(Drive(), 1, 700));
+  engine.Play();
+  const ZovDriveFigures f = PlayToEnd(kPollMs);
+  EXPECT_EQ(seenMoments, (std::vector<size_t>{1, 3, 4}));
+  EXPECT_EQ(f.momentsPlayed, 3);
+  EXPECT_EQ(f.momentsSkipped, 1);
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST_F(DrivePlay, SeeksAcrossMomentsToTheRightMomentAndSecond) {
